The probe page says which release it runs for SDL and SQLite only. For SDL_image, SDL_ttf, SDL_mixer, zlib and zstd, nothing in the result tells which release was linked. Nor does the page say, for any of these seven libraries, whether the headers it was compiled with belong to the same release as the linked code, and a mixed prefix can fail in confusing ways. Each probe that runs should report both releases of its libraries and whether they agree, even when the probe fails later. The existing `sdl_version` and `sqlite_version` fields must keep their meaning.

The page exists to show that every library of the web prefix links and works in the browser, yet it identifies only two of them. `main` formats the numbers from `SDL_GetVersion` into `sdl_version`, and `probe_store` passes `sqlite3_libversion()` to `add_string` as `sqlite_version`. The probes for images, text, sound and compression start straight on their work and do not name a release at that point.

The second gap concerns the two versions that are reported. Both `SDL_GetVersion` and `sqlite3_libversion` describe the linked code. The headers are a separate input to the build, and the compiler may find them in a different directory from the one the linker takes its archives from. If the toolchain has its own copy of a library beside the one in the prefix, such a mix is probably easy to create by accident, and neither field would reveal it.

Every library concerned already offers both halves. SDL, SDL_image, SDL_ttf and SDL_mixer each have a macro that fills an `SDL_version` from the header and a function that returns the linked release. zlib, zstd and SQLite each have a version string macro and a function that returns the linked string. The change therefore needs no new include and no new fixture. I leave libplist out, because I do not want to rely on a version interface that an installed release may lack, and the comment at the top of the file will say so.

I want one place that decides the field names. `add_versions` takes a prefix and two strings, and writes `<prefix>_version`, `<prefix>_header_version` and `<prefix>_headers_match`. With the prefixes `sdl` and `sqlite`, the first of these gives exactly the two names that exist today, still filled from the linked library. Whatever reads those fields now should find the same values under the same names, provided it accepts further fields in the object. I still have to confirm that for `tools/web/probe-check`.

The SDL family returns three numbers rather than text, so a thin second helper, `add_sdl_versions`, formats both structures with the same `%d.%d.%d` that `main` uses now and passes the strings on. That also removes the local buffer and the `snprintf` call from `main`. The alternative is to repeat the formatting in each of the four places that handle an `SDL_version`, and a slip in one of those copies could look like a version mismatch.

The match field could be left to the reader, since both strings are in the object. I include it because the strings change with each upgrade while the agreement should not. A check that expects 1 stays valid when the prefix moves to a newer release, whereas a check on the text has to be updated. It is written through `add_int` as 0 or 1, so both helpers have to stand after `add_int`. When it is 0, the two strings beside it show which releases were mixed.

The position within each probe matters. `probe_text` returns as soon as `TTF_Init` fails, so a release reported after that check would be missing in exactly the run where it helps most. The version functions of these libraries do not need the library to be initialised, so the calls can come first in each function. In `probe_render` that also puts the SDL_image release ahead of the window and the renderer, and in `probe_sound` it comes before `Mix_Init`.

I considered one separate probe that collects all the releases before `SDL_Init`. It would also report the SDL satellites when SDL itself cannot start. However, `probe_store` already follows the other pattern, with the release at the head of the library's own probe, and `main` reports the SDL release only in the branch where `SDL_Init` succeeds. I keep to that arrangement. The consequence is that a failed `SDL_Init` still yields only `sdl_error` for the SDL family, as it does now, while the compression and store probes report their releases whenever they run.

Take a page whose linked SDL is 2.28.4 but whose headers are from 2.30.1. Under the present lines the object contains `"sdl_version": "2.28.4"`, which looks perfectly healthy. Under the new lines the same field has the same value, followed by `"sdl_header_version": "2.30.1"` and `"sdl_headers_match": 0`. The mix is then visible directly in the result, before any pixel is compared.

Now take zlib at 1.3.1 on both sides. At present `probe_compression` opens with `sample_bytes`, and no release precedes that field. With the change, `zlib_version` and `zlib_header_version` both read `"1.3.1"` and `zlib_headers_match` is 1. The three zstd fields come next, and then `sample_bytes` with its value unaffected, because the new calls touch neither the buffers nor `length`.

The comparison is plain text equality, which is deliberately strict. A patch release of difference, such as 2.30.1 against 2.30.2, gives 0, although the two are probably compatible. That is acceptable here because the page only measures. Nothing in the probes branches on the match, so a mismatch neither skips a probe nor stops the page. The buffers are sufficient too: the longest field name, `sdl_mixer_header_version`, is far below 64 bytes, and three 8-bit numbers with two dots need at most 11 characters out of 32.

A test should pin down that the match field is 1 for all seven libraries on a sound prefix, and that `sdl_version` and `sqlite_version` still state the linked release. It is also worth running the page without its font file. `sdl_ttf_version` should then still be present beside the error, which confirms that the release is written before the probe can return.

@@ -1,7 +1,9 @@
 // Links every library of the web prefix into one page and exercises each in the browser: a
 // textured and a plain SDL_RenderGeometry quad drawn through WebGL and read back, a PNG through
 // SDL_image, text through SDL_ttf, sounds through SDL_mixer, and round trips through zlib, zstd,
-// SQLite and libplist. It measures and reports; tools/web/probe-check holds the expected values.
+// SQLite and libplist. Each probe also gives the release of its libraries, both as linked and as
+// stated by the headers, so that a mixed prefix shows; libplist is left out, as not every release
+// of it can be asked. It measures and reports; tools/web/probe-check holds the expected values.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_mixer.h>
@@ -59,6 +61,27 @@
     add_field(name, text);
 }
 
+// Reports one library's release twice, since the two can come from different copies: as the linked
+// code states it, and as the headers this file was compiled with state it. The third field is 1
+// when the texts are equal, which should hold across upgrades while the releases themselves change.
+static void add_versions(const char* library, const char* linked, const char* headers) {
+    char name[64];
+    snprintf(name, sizeof name, "%s_version", library);
+    add_string(name, linked);
+    snprintf(name, sizeof name, "%s_header_version", library);
+    add_string(name, headers);
+    snprintf(name, sizeof name, "%s_headers_match", library);
+    add_int(name, strcmp(linked, headers) == 0);
+}
+
+// The SDL libraries give a release as three numbers, not as text, so both are formatted first.
+static void add_sdl_versions(const char* library, const SDL_version* linked, const SDL_version* headers) {
+    char linked_text[32], header_text[32];
+    snprintf(linked_text, sizeof linked_text, "%d.%d.%d", linked->major, linked->minor, linked->patch);
+    snprintf(header_text, sizeof header_text, "%d.%d.%d", headers->major, headers->minor, headers->patch);
+    add_versions(library, linked_text, header_text);
+}
+
 static void add_pixel(const char* name, const Uint8* rgba) {
     char text[64];
     snprintf(text, sizeof text, "[%d, %d, %d, %d]", rgba[0], rgba[1], rgba[2], rgba[3]);
@@ -80,6 +103,12 @@
 }
 
 static void probe_render(void) {
+    // The release comes first here and in the other probes, so that it is reported even when a
+    // later step fails and the probe returns early.
+    SDL_version headers;
+    SDL_IMAGE_VERSION(&headers);
+    add_sdl_versions("sdl_image", IMG_Linked_Version(), &headers);
+
     // Nearest-pixel sampling, so the enlarged texels keep hard edges and flat colours. SDL reads
     // the hint when a texture is created, so it has to come before that.
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "0");
@@ -140,6 +169,11 @@
 }
 
 static void probe_text(void) {
+    // Neither the macro nor the function needs TTF_Init.
+    SDL_version headers;
+    SDL_TTF_VERSION(&headers);
+    add_sdl_versions("sdl_ttf", TTF_Linked_Version(), &headers);
+
     if (TTF_Init() != 0) {
         add_string("ttf_error", TTF_GetError());
         return;
@@ -175,6 +209,11 @@
 }
 
 static void probe_sound(void) {
+    // Neither the macro nor the function needs Mix_Init or an open device.
+    SDL_version headers;
+    SDL_MIXER_VERSION(&headers);
+    add_sdl_versions("sdl_mixer", Mix_Linked_Version(), &headers);
+
     // The returned value is a bit mask of the decoders that loaded, not a success code.
     add_int("mixer_init", Mix_Init(MIX_INIT_MP3 | MIX_INIT_OGG));
     // Decoding needs an open device format; a browser without audio still decodes nothing, and
@@ -209,6 +248,10 @@
 }
 
 static void probe_compression(void) {
+    // Both libraries state their release as text, in the function and in the macro alike.
+    add_versions("zlib", zlibVersion(), ZLIB_VERSION);
+    add_versions("zstd", ZSTD_versionString(), ZSTD_VERSION_STRING);
+
     static char original[16384], packed[32768], unpacked[16384];
     const size_t length = make_sample(original, sizeof original);
     add_int("sample_bytes", (long long)length);
@@ -240,7 +283,8 @@
 }
 
 static void probe_store(void) {
-    add_string("sqlite_version", sqlite3_libversion());
+    add_versions("sqlite", sqlite3_libversion(), SQLITE_VERSION);
+
     // A file in the page's file system, in the journal mode the game's store asks for.
     sqlite3* db = NULL;
     if (sqlite3_open_v2("/tmp/probe.db", &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, NULL) != SQLITE_OK) {
@@ -296,11 +340,10 @@
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_AUDIO) != 0) {
         add_string("sdl_error", SDL_GetError());
     } else {
-        SDL_version linked;
+        SDL_version linked, headers;
         SDL_GetVersion(&linked);
-        char version[32];
-        snprintf(version, sizeof version, "%d.%d.%d", linked.major, linked.minor, linked.patch);
-        add_string("sdl_version", version);
+        SDL_VERSION(&headers);
+        add_sdl_versions("sdl", &linked, &headers);
         probe_render();
         probe_text();
         probe_sound();
